A detail data set cannot reach a field of its master in its write or refresh statements when its own rows have a data field of the same name. With IDKEY in both, ?IDKEY in the detail's insert always means the detail's own key, so the foreign key has to be supplied by other means. Let a parameter written MASTER_NAME stand for the master's field NAME in the select, write and refresh statements, and let an open detail follow that field. Parameters that already get a value under such a full name must keep it.

The need comes from the order in which rowParam looks for a value. It returns the row's own value as soon as fieldIndex finds a data field with the parameter's name, and only after that does it ask the master. When master and detail both have a field called IDKEY, the master's IDKEY is therefore unreachable from the detail's insert, update, delete or refresh statement. IDKEY is also the default key field name of setGenerator, so this clash is probably the normal case here, not a rare one.

The write side already has a convention for choosing between values that share a field name: OLD_ and NEW_ select the original or the current value of the row. A MASTER_ prefix extends that convention to the third source. A statement such as insert into ITEM (IDKEY, IDORDER) values (?IDKEY, ?MASTER_IDKEY) then says exactly what it means, and the person who writes the SQL needs no extra code around it.

Two workarounds exist today. The form can call setParam with a separate name every time the master moves, or the master's select can return its key a second time under an alias. The first is easy to forget and leaves a stale value behind when it is forgotten. The second changes the field list of the master only to serve its detail. Putting the master before the row in rowParam is no option either, because every statement that uses ?IDKEY for the detail's own key would start writing the master's key.

The rule has to be the same in three functions: bindSelectParams for the select, rowParam for the row statements, and dependsOnMasterField for deciding whether a change in the master matters. I put it in one file-local function, findMasterField, which takes the master, the setParam values and the parameter name. Since it uses only public members of AbstractDataSet and Field, it can live in an anonymous namespace and the class declaration stays as it is.

Compatibility decides the order inside findMasterField. A master field whose full name is the parameter's name comes first, because both bindSelectParams and rowParam take that field today. After that, a value stored through setParam under the full name blocks the prefix, so a caller that sets MASTER_IDKEY by hand keeps getting its own value. The prefix is split off only when neither of these applies. In rowParam a data field of the row that is really called MASTER_IDKEY still wins, since that check runs before the master is asked.

Take a master row with IDKEY 7 and a new detail row with IDKEY 31, and the insert statement above. Under the present lines ?IDKEY gives 31. MASTER_IDKEY is no field of the row and no field of the master, so rowParam ends at m_params.value and the foreign key is sent as null. Under the new lines ?IDKEY still gives 31, while MASTER_IDKEY reaches findMasterField, which strips the prefix, finds the master's IDKEY and yields 7.

The select has no such clash, because bindSelectParams never looks at the detail's own fields: where IDORDER = ?IDKEY already receives 7. It should understand the prefix all the same, since a name that works in the insert and silently binds null in the select would be a trap. With where IDORDER = ?MASTER_IDKEY the present lines bind null and the detail opens empty; the new lines bind 7. While the master is closed the value stays null, as it is for a plain name.

If the select accepts the prefix, dependsOnMasterField has to know about it as well. It compares the master field's name with the parsed parameter names, so for a select that contains only ?MASTER_IDKEY it answers false when asked about IDKEY. The base class probably uses that answer to decide whether a value changed in the master's current row should reopen the detail, and a false answer would leave the detail showing rows for the old value. With the new lines the answer is true.

One refinement is needed there. If MASTER_IDKEY was given through setParam, or if the master has a field with that full name, the parameter does not follow IDKEY, and answering true would cause needless reopens. So after finding the prefixed name in the select I resolve it through findMasterField and compare the name of the resulting field with the one asked about. A plain match still returns true straight away, as it does now.

resolveRowParam needs no new branch. It leaves the field pointer null for anything that is not taken from the row, and its comment says that runRowStatement then asks rowParam at each run. A MASTER_ name belongs in that group, because the master's current row can differ between two runs of the same cached statement. Only the comment should mention the prefix, so that the next person who compares the two functions does not think a case was missed.

Callers can notice one difference. A statement that already contains a MASTER_ parameter which nobody sets, and whose remainder happens to be a field of the master, gets that field's value where it got null before. That is the requested behaviour. A misspelt name such as MASTER_IDKEI, with no matching field and no setParam value, still binds null, just as an unknown plain name does; throwing for one form only would be inconsistent.

A test should use a master and a detail that both have IDKEY, insert a detail row with ?MASTER_IDKEY as the foreign key, and check that the master's key is stored and the detail keeps its own. It should open the detail with the prefixed name in the select, move the master and see the rows follow. It should also pin the precedence: a setParam value under MASTER_IDKEY wins over the prefix, and a master field really named MASTER_IDKEY wins over both. Finally, the select should bind null while the master is closed.

@@ -4,7 +4,9 @@
  * transaction, while writes, refreshes and generator calls share statements cached by their text
  * for the update transaction. For a post, doBeforePost can take the key, doInsert or doUpdate
  * writes the row, and doAfterPost re-reads it and commits. Changing the database or either
- * transaction drops the cached statements, because they are bound to both.
+ * transaction drops the cached statements, because they are bound to both. In all of these
+ * statements but the generator calls, a parameter MASTER_NAME stands for the master's field NAME,
+ * which a detail needs when it has a field NAME of its own.
  */
 #include "platform/db/DataSet.h"
 
@@ -18,6 +20,29 @@
 #include <QSet>
 
 namespace vorta::db {
+
+namespace {
+
+// Marks a parameter that means the master's field even where the row has one of the same name.
+constexpr QLatin1String kMasterPrefix("MASTER_");
+
+// The master's field that a parameter (upper-case) takes its value from, or nullptr when there is
+// none. A field of the parameter's full name comes first, and a setParam value of that name keeps
+// the prefix from being taken apart, so MASTER_ID means the field ID only if nothing else is
+// called MASTER_ID.
+Field* findMasterField(const AbstractDataSet* master, const QHash<QString, QVariant>& params,
+                       const QString& name)
+{
+    if (!master)
+        return nullptr;
+    if (Field* f = master->findField(name))
+        return f;
+    if (!name.startsWith(kMasterPrefix) || params.contains(name))
+        return nullptr;
+    return master->findField(name.mid(kMasterPrefix.size()));
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : AbstractDataSet(parent) {}
 
@@ -113,16 +138,15 @@
 
 // A master field wins over a setParam value of the same name. While the master is closed the
 // parameter is null, so a condition such as ID = ?ID matches no row and the detail opens empty.
+// ?MASTER_ID binds the same value as ?ID here; the select has no row of its own to confuse it with.
 void DataSet::bindSelectParams(Query& q) const
 {
+    const AbstractDataSet* m = master();
     for (const QString& p : q.paramNames()) {
-        if (AbstractDataSet* m = master()) {
-            if (Field* f = m->findField(p)) {
-                q.setParam(p, m->isOpen() ? f->value() : QVariant());
-                continue;
-            }
-        }
-        q.setParam(p, m_params.value(p));
+        if (const Field* f = findMasterField(m, m_params, p))
+            q.setParam(p, m->isOpen() ? f->value() : QVariant());
+        else
+            q.setParam(p, m_params.value(p));
     }
 }
 
@@ -195,7 +219,8 @@
 
 // Tries the row first, then the master, then the setParam values. If PRICE was changed from 10 to
 // 12, OLD_PRICE gives 10 while PRICE and NEW_PRICE give 12. A prefixed name whose rest is no field
-// falls through to the plain lookup.
+// falls through to the plain lookup. If both the row and the master have IDKEY, IDKEY gives the
+// row's value and MASTER_IDKEY the master's.
 QVariant DataSet::rowParam(const QString& name, const std::vector<QVariant>* original,
                            const std::vector<QVariant>& values) const
 {
@@ -220,16 +245,14 @@
     // supplies the parameter.
     if (f >= 0 && field(f)->kind() == FieldKind::Data)
         return at(values, f);
-    if (AbstractDataSet* m = master()) {
-        if (Field* mf = m->findField(name))
-            return mf->value();
-    }
+    if (const Field* mf = findMasterField(master(), m_params, name))
+        return mf->value();
     return m_params.value(name);
 }
 
-// Leaves field null for a master field or setParam value, whose value can differ at each run;
-// runRowStatement then asks rowParam. A change to the order of choice in one of the two must be
-// made in the other.
+// Leaves field null for a master field (named with or without MASTER_) or setParam value, whose
+// value can differ at each run; runRowStatement then asks rowParam. A change to the order of
+// choice among the row's fields in one of the two must be made in the other.
 DataSet::RowParam DataSet::resolveRowParam(const QString& name) const
 {
     // The same choice as rowParam, made once for the fields of the row.
@@ -469,9 +492,19 @@
 
 bool DataSet::dependsOnMasterField(const QString& name) const
 {
-    // The select's parameters name the master fields it follows.
+    // The select's parameters name the master fields it follows, as NAME or as MASTER_NAME.
     const QString text = sqltext::applyConditions(m_selectSql, m_conditions);
-    return sqltext::parseParams(text).names.contains(name.trimmed().toUpper());
+    const QStringList names = sqltext::parseParams(text).names;
+    const QString key = name.trimmed().toUpper();
+    if (names.contains(key))
+        return true;
+    const QString prefixed = kMasterPrefix + key;
+    if (!names.contains(prefixed))
+        return false;
+    // The prefixed name can also be a setParam value or a master field of that full name; the
+    // select does not follow this field then.
+    const Field* f = findMasterField(master(), m_params, prefixed);
+    return f && f->name().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 void DataSet::masterChanged()
